Several shell tests pass even when the behaviour they name is broken. Ignored keys are pressed only on the first entry, where Home moves nothing. An idle Escape is followed by no check of its own. Ticks are tried without the JPEG flag. A repeated layout is judged by cell positions that were already right. The grown-pane test never checks that the pane grew, and the resize helper confirms only the width. Make these tests fail when the behaviour is wrong, without dropping existing expectations and without changing the program.

These tests share one fault: the state they start from already equals the state they expect, or the check that would tell the two apart is absent. They pass today, but some of them would also pass against a program that does the wrong thing. I want to correct the starting states and the checks, and leave the program alone.

The clearest case is KeysOutsideTheTableChangeNothing. It starts with five files and the selection on entry 0, then presses VK_HOME and other keys and expects SelectedIndex to be 0. If someone made VK_HOME jump to the first entry, SelectedIndex would still be 0 and the title would still be "c:\f0000.txt". The test therefore says nothing about the first key in its own list.

Starting from entry 2 as well removes that blind spot. A VK_HOME that is wrongly handled then gives 0 instead of 2, and a VK_END that is wrongly handled gives 4 instead of 2. I keep the round on entry 0, because it is what the test covers today, and I keep the literal title check there. Within each round I compare the title with the one read just before the keys, so the test doesn't also have to restate how a title is made for every entry.

The arrow checks that follow need SelectedIndex to be 1 before VK_RIGHT is pressed. After the second round the selection is on 2, so VK_UP brings it to 1 and the remaining lines can stay as they are. The check that VK_DOWN moves by one entry isn't lost, because each step from 0 to 2 is now asserted separately.

EscapeStopsADecodeAndOtherwiseDoesNothing promises two things and checks one. The first VK_ESCAPE, with no decode running, is followed by no expectation before GifActive is set to 1. If that key press reloaded the list or moved the selection, the test would not notice. Only a crash or a later effect on GifActive could show up.

I write a second file and move to entry 1 before pressing Escape, for the same reason as with the ignored keys: a return to the first entry must be visible. The idle case and the running case then go through the same checks. GifActive ends at 0, the main window still exists, SelectedIndex is 1, the title is unchanged and the list still holds both names. I don't check the return value of the key message, because the test has never relied on it.

TimerTicksDriveOnlyARunningGifOrJpeg never sets JpegActive, although its name mentions JPEG. For a BMP it sets GifActive to 1 and expects it to stay 1. A tick that looked at JpegActive without regard to ShownType would go unnoticed, since that flag is never raised by the test.

A small table of idle ticks fits better than more repeated assignments. Its rows are a BMP and no picture with both flags set, an ended GIF with only the JPEG flag set, and an ended JPEG with only the GIF flag set. Each row expects a result of 0 and both flags and ShownType as they were. With ShownType at Bmp and both flags at 1, a tick that follows the flags instead of ShownType would start work on a decode that doesn't exist. The reader table in the image unit gives each timer-driven reader its own active flag, so choosing by ShownType first is the intended rule.

The ended-GIF row has a limit. A tick that finished that GIF a second time would leave GifActive at 0, so the row mainly protects the JPEG flag. I don't set up a running JPEG either, because JpegActive at 1 with ShownType at Jpeg would probably step a decoder that was never started. For the same reason JpegActive goes back to 0 before the last part of the test, where a GIF with 0 of 0 rows is finished.

The layout test has a quieter form of the problem. It expects entry 21 at cellX 340 and cellY 0 after a size message that doesn't change the size. Scrolling to TopIndex 21 has already put the entry there, so the two checks hold even if the message lays out nothing. I save the cells of entries 21 to 70 and set them to -1 first. If no layout happens, cellX stays -1. If it does, every one of those cells must return to its saved value.

I limit this to entries 21 to 70 on purpose. They run from the first entry shown to the selected one, so they are in view and the layout has to place them. Cells of entries scrolled out of view may or may not be maintained, and a test of this kind shouldn't decide that. The fixed 340 and 0 stay, because they pin down the absolute position, which a comparison with saved values alone would not.

GrownPaneIsClearedWhole resizes from 640 x 480 to 940 x 680 and then reads the pixel at the corner of whatever ViewClient holds. If the pane kept its old size, that corner would be an old pixel that is already light grey, and the test would pass without any new part. I record ViewClient before the resize and require it to gain 300 in width and 200 in height. This assumes the list and the bar keep their sizes, which agrees with the pane sizes the other tests expect.

Once the pane is known to have grown, a few points inside the new part are worth reading. The pixel at the old right edge near the top lies in the new right strip, the one at the old bottom edge near the left lies in the new bottom strip, and the old corner lies where they meet. Clearing only one strip would now be caught. Reading every pixel would say a little more, but it would be slow and give a worse failure message.

ResizeTo takes a width and a height but asserts only that MainClient.right equals the width. A resize that lost the height, or that forgot to allow for the menu bar, would get through the helper and surface later as a puzzling failure, or not at all. Asserting MainClient.bottom against the requested height closes that, because the event's height is the requested one plus the menu bar's. This applies to every test that resizes through the helper.

I considered adding new tests beside these ones, but that would leave misleading tests in place and repeat their setup. Strengthening each test where it stands keeps its name true. The main risk is expecting more than the program promises, so I compare with saved state wherever an exact value isn't established elsewhere.

@@ -42,6 +42,7 @@
     for (int i = 0; i < 50 && PeekMessage(&msg, 0, 0, 0, PM_REMOVE); ++i)
       DispatchMessage(&msg);
     ASSERT_EQ(MainClient.right, width);
+    ASSERT_EQ(MainClient.bottom, height);
   }
 };
 
@@ -109,13 +110,25 @@
 TEST_F(ShellTest, KeysOutsideTheTableChangeNothing) {
   WriteFiles(5);
   StartMain();
-  for (WPARAM key : std::initializer_list<WPARAM>{VK_HOME, VK_END, VK_F1, 'A', VK_SPACE, VK_TAB}) {
-    SCOPED_TRACE(key);
-    EXPECT_EQ(Key(key), 0);
-    EXPECT_EQ(SelectedIndex, 0);
-    EXPECT_EQ(Title(), "c:\\f0000.txt");
-  }
-  Key(VK_DOWN);
+  EXPECT_EQ(Title(), "c:\\f0000.txt");
+  const WPARAM keys[] = {VK_HOME, VK_END, VK_F1, 'A', VK_SPACE, VK_TAB};
+  // On the first entry a move to the start of the list would not show; from
+  // the middle a move to either end does.
+  for (int start : {0, 2}) {
+    SCOPED_TRACE(start);
+    for (int i = SelectedIndex; i < start; ++i) {
+      Key(VK_DOWN);
+      ASSERT_EQ(SelectedIndex, i + 1);
+    }
+    const std::string title = Title();
+    for (WPARAM key : keys) {
+      SCOPED_TRACE(key);
+      EXPECT_EQ(Key(key), 0);
+      EXPECT_EQ(SelectedIndex, start);
+      EXPECT_EQ(Title(), title);
+    }
+  }
+  Key(VK_UP);
   EXPECT_EQ(SelectedIndex, 1);
   Key(VK_RIGHT);
   EXPECT_EQ(SelectedIndex, 4);
@@ -126,25 +139,50 @@
 
 TEST_F(ShellTest, EscapeStopsADecodeAndOtherwiseDoesNothing) {
   Write("a.txt", "x");
-  StartMain();
-  Key(VK_ESCAPE);
-  GifActive = 1;
+  Write("b.txt", "x");
+  StartMain();
+  Key(VK_DOWN); // off the first entry, so that a return to it would show
+  ASSERT_EQ(SelectedIndex, 1);
+  const std::string title = Title();
+  // First with no decode running, then with one.
+  for (int16_t running : {0, 1}) {
+    SCOPED_TRACE(running);
+    GifActive = running;
+    ImageFile = HFILE_ERROR;
+    Key(VK_ESCAPE);
+    EXPECT_EQ(GifActive, 0);
+    EXPECT_TRUE(IsWindow(MainWindow));
+    EXPECT_EQ(SelectedIndex, 1);
+    EXPECT_EQ(Title(), title);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"a.txt", "b.txt"}));
+  }
+}
+
+TEST_F(ShellTest, TimerTicksDriveOnlyARunningGifOrJpeg) {
+  StartMain();
+  // A tick goes by the picture shown and that picture's own flag; the flag
+  // of another reader is no business of it.
+  const struct {
+    const char *name;
+    int16_t shown, gif, jpeg;
+  } idle[] = {
+      {"a BMP", Bmp, 1, 1},
+      {"no picture", Other, 1, 1},
+      {"a GIF that has ended", Gif, 0, 1},
+      {"a JPEG that has ended", Jpeg, 1, 0},
+  };
   ImageFile = HFILE_ERROR;
-  Key(VK_ESCAPE);
-  EXPECT_EQ(GifActive, 0);
-}
-
-TEST_F(ShellTest, TimerTicksDriveOnlyARunningGifOrJpeg) {
-  StartMain();
-  ShownType = Bmp;
-  GifActive = 1;
-  ImageFile = HFILE_ERROR;
-  EXPECT_EQ(Tick(), 0);
-  EXPECT_EQ(GifActive, 1); // the flag of a GIF is no business of a BMP's tick
-  ShownType = Gif;
-  GifActive = 0;
-  Tick();
-  EXPECT_EQ(GifActive, 0);
+  for (const auto &row : idle) {
+    SCOPED_TRACE(row.name);
+    ShownType = row.shown;
+    GifActive = row.gif;
+    JpegActive = row.jpeg;
+    EXPECT_EQ(Tick(), 0);
+    EXPECT_EQ(ShownType, row.shown);
+    EXPECT_EQ(GifActive, row.gif);
+    EXPECT_EQ(JpegActive, row.jpeg);
+  }
+  JpegActive = 0; // no JPEG decode stands behind the flag
   // Every row there (0 of 0): the tick finishes the decode.
   ShownType = Gif;
   GifActive = 1;
@@ -242,6 +280,14 @@
     Key(VK_DOWN);
   ASSERT_EQ(TopIndex, 21);
   std::string title = Title();
+  // The size does not change, so a new layout gives the cells their old
+  // places: only cells moved away beforehand show that there was one.
+  std::vector<std::pair<int, int>> cells;
+  for (int i = 21; i <= 70; ++i) {
+    FileEntry &entry = EntryTable[i];
+    cells.push_back({entry.cellX, entry.cellY});
+    entry.cellX = entry.cellY = -1;
+  }
   ScrollX = -10;
   ScrollY = -20;
   ShownType = 42; // not shown again
@@ -252,6 +298,11 @@
   EXPECT_EQ(ScrollY, 0);
   EXPECT_EQ(EntryTable[21].cellX, 340);
   EXPECT_EQ(EntryTable[21].cellY, 0);
+  for (int i = 21; i <= 70; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(EntryTable[i].cellX, cells[i - 21].first);
+    EXPECT_EQ(EntryTable[i].cellY, cells[i - 21].second);
+  }
   EXPECT_EQ(Title(), title);
   EXPECT_EQ(ShownType, 42);
 }
@@ -273,7 +324,15 @@
 // once every paint that the resize left due has been handled.
 TEST_F(ShellTest, GrownPaneIsClearedWhole) {
   StartMain("", 640, 480);
+  const RECT before = ViewClient;
   ResizeTo(940, 680);
+  // The pane takes the whole gain.
+  ASSERT_EQ(ViewClient.right, before.right + 300);
+  ASSERT_EQ(ViewClient.bottom, before.bottom + 200);
+  // The new part: right of the old pane, below it, and where the two meet.
+  EXPECT_EQ(GetPixel(ViewDC, before.right, 1), LightGrey);
+  EXPECT_EQ(GetPixel(ViewDC, 1, before.bottom), LightGrey);
+  EXPECT_EQ(GetPixel(ViewDC, before.right, before.bottom), LightGrey);
   EXPECT_EQ(GetPixel(ViewDC, ViewClient.right - 1, ViewClient.bottom - 1), LightGrey);
   EXPECT_EQ(GetPixel(ViewDC, 1, 1), LightGrey);
 }
